The history tests mostly check single windows and plain one-word searches. They do not show that consecutive windows join without a gap or repeat, that and, or, not and quoted phrases select the right turns, or that each searchable part of a turn can be searched alone. Several edges are also missing: search context at the ends of a topic, cutting multi-byte questions, a rule-level check that a "failed" tool status is kept, and a live topic's window that stops before the open turn. Please cover these cases, so that a regression in scrolling or searching history is caught, without changing any existing check.

These history views are what a user scrolls and searches, so the costly mistakes are a turn that vanishes between two windows, a turn that appears twice, and a search that returns the wrong turns. A check on a single window or a single word cannot reveal most of these. I want cases that use several results together, plus the boundary values next to the ones already checked. All of it is test code, and every existing expectation stays as it is.

The main gap is joining windows. A reader scrolls by using the edge of one window as the anchor of the next, and since the anchor belongs to its own window, neighbouring windows share exactly one turn. I store 30 turns and ask for 7 before the newest. That gives t22 to t29, the next window gives t15 to t22, and the fifth gives t0 and t1. When the shared turn is counted once, the joined list must equal t0 to t29. Today an off-by-one at the edge could pass if each window looks plausible by itself.

I do the same walk forwards from t0 with 7 after: t0 to t7, then t7 to t14, and a fifth window with t28 and t29. Both directions matter because the two sides are separate counts and separate flags. Each loop runs on HasMoreBefore or HasMoreAfter, so a wrong flag changes the number of windows or leaves the list short. I also cap each loop at ten windows, so a flag that stays true by mistake makes the test fail and does not hang it.

The context around a search hit has the same kind of edge. With six turns and a count of 2, t0 must give t0, t1 and t2, and t5 must give t3, t4 and t5, so the side that runs out is shortened and the other side is not extended to compensate. An id that is not in the topic gives an empty result, which I check here on a topic that does have turns, where a fallback to some other turn would show.

Order deserves its own case because the day files are written one by one. I store a turn of the second day first, then two of the first day, and write one of those twice. The window must go early, middle, late, the question index and the search must go the other way, and the second write of middle must replace the first one. I deliberately keep the two turns of the same day in their natural order, since the interesting part is a later day being written before an earlier one.

For the shared rules, the status table ends at "error" and has no row for "failed", although the header names "failed" as settled too. With the new row, a stored "failed" must still be shown as "failed" in both ToolCalls and Items. The merge rule also gets a start from an empty list, where the first snapshot is appended and the second one with the same id replaces it. OpenTurn is documented to give nothing without a conversation, so a null pointer is a cheap direct check.

The time conversion test gains a zone west of UTC. At five hours behind, kBaseMs plus 250 milliseconds reads 2026-02-28T19:00:00.25-05:00, and its UTC copy must read 2026-03-01T00:00:00.25Z. That one value covers a negative offset, a change of day and month, and a fraction of a second. The conversion presumably only replaces the offset, but a version that shifted the instant would fail here.

In the notes test, the window ending at t1 stops short of t2, and HasMoreAfter is true for it. I put its counterpart beside it: the window from t1 with one turn after reaches t2. It holds two prompts, two answers and the later note, so five items, with the note last. Together the two windows show that it is reaching the newest turn that lets the note in, whichever side the anchor is on.

The quick index needs an exact boundary for a caller's own length. With a limit of 3 characters, "问问问" stays whole although it is nine bytes, while "问问问问" becomes "问问问…". The answers "abc" and "abcd" show the same boundary in the second text of a row. A turn whose sole response is "thinking" must have an empty answer. I repeat one row through the bridge, because the length has to be passed on there as well.

The bridge's UTC test reads turns[0] of a window with one turn, so a conversion that stopped after the first turn would pass. I store two more turns in the same test and ask for a window anchored at t1 with one on each side. The three times must be 00:00, 01:00 and 02:00 in UTC. I stay with the keys the test already reads, timestamp and lastTurnId, and assume nothing about the rest of that record.

For the query language I use four answers that tell the operators apart: "Alpha beta", "alpha gamma", "beta, then Alpha" and "delta". The query "alpha and beta" must find t2 and t0, the quoted phrase "alpha beta" t0 alone, and "alpha and not beta" t1 alone. The page's terms matter too, since they drive highlighting: the negated beta must be absent from them. I keep all words inside one answer, because whether an and may be satisfied by the question and the answer together is a separate matter that I do not want to settle by accident.

For the fields, each of four turns has the word in one part: question, answer, thinking or tool call. I run this through the bridge, which has its own SearchFields type, so a flag mixed up in the translation shows as well. The turns lie an hour apart, so the timestamp of a hit identifies its turn. I compare sets of timestamps rather than counts, because a tool call with the word in several of its texts might give more than one hit, and that is not what this case is about. This is the one reason for the extra standard header.

A search with an empty topic id should cover all topics, and its hits must say which topic each came from. I interleave two topics in time and check topicId and the turn for every row, and topicName for the newest hit of each topic. Paging the same three hits two at a time must then give a1 and b0, followed by a0, with a total of 3 on both pages. That is the search's version of the joining check for windows.

Last, the test with a running agent checks a window that reaches the open turn and then cancels. Before the cancel I ask for the items that end at "old". That window has a newer turn after it, so HasLive must be false, HasMoreAfter true, and none of its items may belong to turn-live. It reuses the state the test already has, so it needs no second agent and no further waiting. I leave the moment after the cancel alone, because that depends on how quickly the agent answers.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,13 @@
   return out;
 }
 
+// The turn of each hit, in the order of the page.
+std::vector<std::string> HitIDs(const acp::SearchPage& page) {
+  std::vector<std::string> out;
+  for (const auto& r : page.results) out.push_back(r.turnId);
+  return out;
+}
+
 // ---- shared rules ----
 
 TEST(HistoryRulesTest, MergeLiveTurnReplacesInPlaceElseAppends) {
@@ -79,6 +87,21 @@
 
   MergeLiveTurn(turns, Turn("d", 3));
   EXPECT_EQ(IDs(turns), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(HistoryRulesTest, MergeLiveTurnStartsAnEmptyList) {
+  std::vector<acp::ChatTurn> turns;
+  MergeLiveTurn(turns, Turn("live", 0));
+  EXPECT_EQ(IDs(turns), (std::vector<std::string>{"live"}));
+  // A later snapshot of the same turn takes the place of the first one, its responses included.
+  MergeLiveTurn(turns, Turn("live", 0, "", "more"));
+  ASSERT_EQ(turns.size(), 1u);
+  ASSERT_EQ(turns[0].Responses.size(), 1u);
+  EXPECT_EQ(turns[0].Responses[0].Content, "more");
+}
+
+TEST(HistoryRulesTest, NoOpenTurnWithoutAConversation) {
+  EXPECT_FALSE(OpenTurn(nullptr).has_value());
 }
 
 TEST(HistoryRulesTest, SettleToolStatuses) {
@@ -90,7 +113,9 @@
                                 {"running", "completed"},
                                 {"", "completed"},
                                 {"completed", "completed"},
-                                {"error", "error"}};
+                                {"error", "error"},
+                                // A refused call never ran and must not look completed.
+                                {"failed", "failed"}};
   for (const auto& c : cases) {
     acp::ChatTurn t = Turn("a", 0);
     t.ToolCalls.push_back(ToolCall("c1", c.stored));
@@ -118,6 +143,12 @@
   // A turn without a time must stay so and not gain a zero time.
   zero.Timestamp.reset();
   EXPECT_FALSE(UTCCopy(zero).Timestamp.has_value());
+
+  // West of UTC the local text lies on the day before. The fraction of the second must survive.
+  acp::ChatTurn west = Turn("w", 0);
+  west.Timestamp = At(kBaseMs + 250, -5 * 3600);
+  EXPECT_EQ(common::FormatRfc3339Nano(*west.Timestamp), "2026-02-28T19:00:00.25-05:00");
+  EXPECT_EQ(common::FormatRfc3339Nano(*UTCCopy(west).Timestamp), "2026-03-01T00:00:00.25Z");
 
   const acp::SystemNote n{.ID = "n", .Kind = "k", .Content = "c", .Timestamp = At(kBaseMs)};
   EXPECT_EQ(common::FormatRfc3339Nano(UTCCopy(n).Timestamp), "2026-03-01T00:00:00Z");
@@ -220,6 +251,86 @@
   EXPECT_EQ(ctx.back().ID, "t55");
 }
 
+// A reader scrolls by taking the edge of one window as the anchor of the next. The anchor is part
+// of both windows, so the tests below count it once.
+TEST_F(HistoryViewTest, WindowsJoinWithoutGapsOrRepeats) {
+  const std::string id = NewTopic("walk");
+  StoreMany(id, 30);
+  std::vector<std::string> all;
+  for (int i = 0; i < 30; ++i) all.push_back("t" + std::to_string(i));
+
+  // Backwards: t22-t29, t15-t22, t8-t15, t1-t8 and t0-t1. The limit of 10 windows ends the loop
+  // should the flag never turn false.
+  HistoryWindow w = hub_->GetHistoryWindow(id, "", 7, 0);
+  std::vector<std::string> seen = IDs(w.Turns);
+  int windows = 1;
+  while (w.HasMoreBefore && windows < 10) {
+    const std::string edge = w.FirstTurnID;
+    w = hub_->GetHistoryWindow(id, edge, 7, 0);
+    ASSERT_FALSE(w.Turns.empty());
+    EXPECT_EQ(w.LastTurnID, edge);
+    EXPECT_TRUE(w.HasMoreAfter);
+    const auto ids = IDs(w.Turns);
+    seen.insert(seen.begin(), ids.begin(), ids.end() - 1);
+    ++windows;
+  }
+  EXPECT_EQ(windows, 5);
+  EXPECT_EQ(seen, all);
+
+  // Forwards: t0-t7, t7-t14, t14-t21, t21-t28 and t28-t29.
+  w = hub_->GetHistoryWindow(id, "t0", 0, 7);
+  seen = IDs(w.Turns);
+  windows = 1;
+  while (w.HasMoreAfter && windows < 10) {
+    const std::string edge = w.LastTurnID;
+    w = hub_->GetHistoryWindow(id, edge, 0, 7);
+    ASSERT_FALSE(w.Turns.empty());
+    EXPECT_EQ(w.FirstTurnID, edge);
+    EXPECT_TRUE(w.HasMoreBefore);
+    const auto ids = IDs(w.Turns);
+    seen.insert(seen.end(), ids.begin() + 1, ids.end());
+    ++windows;
+  }
+  EXPECT_EQ(windows, 5);
+  EXPECT_EQ(seen, all);
+}
+
+TEST_F(HistoryViewTest, SearchContextStopsAtTheEnds) {
+  const std::string id = NewTopic("context");
+  StoreMany(id, 6);
+  EXPECT_EQ(IDs(hub_->GetSearchTurnContext(id, "t3", 1)),
+            (std::vector<std::string>{"t2", "t3", "t4"}));
+  // The side that runs out is shorter; the other side does not grow to make up for it.
+  EXPECT_EQ(IDs(hub_->GetSearchTurnContext(id, "t0", 2)),
+            (std::vector<std::string>{"t0", "t1", "t2"}));
+  EXPECT_EQ(IDs(hub_->GetSearchTurnContext(id, "t5", 2)),
+            (std::vector<std::string>{"t3", "t4", "t5"}));
+  // One past the last turn: an unknown id gives nothing, not the nearest turns.
+  EXPECT_TRUE(hub_->GetSearchTurnContext(id, "t6", 2).empty());
+}
+
+TEST_F(HistoryViewTest, ViewsGoByTimeNotByWriting) {
+  const std::string id = NewTopic("order");
+  // Hour 30 falls on the second day, whose file is written first.
+  Store(id, Turn("late", 30, "", "needle"));
+  Store(id, Turn("early", 0, "", "needle"));
+  Store(id, Turn("middle", 10, "", "needle"));
+  // The same id again replaces the stored turn.
+  Store(id, Turn("middle", 10, "asked again", "needle"));
+
+  const HistoryWindow w = hub_->GetHistoryWindow(id, "", 0, 0);
+  ASSERT_EQ(IDs(w.Turns), (std::vector<std::string>{"early", "middle", "late"}));
+  EXPECT_EQ(w.Turns[1].Question, "asked again");
+
+  // The index and the search run the other way, newest first.
+  const std::vector<std::string> newest_first{"late", "middle", "early"};
+  std::vector<std::string> listed;
+  for (const auto& q : hub_->ACPListTopicQuestions(id, 0, 0)) listed.push_back(q.TurnID);
+  EXPECT_EQ(listed, newest_first);
+  EXPECT_EQ(HitIDs(hub_->SearchChatHistoryPaged({id}, "needle", std::nullopt, 0, 0)),
+            newest_first);
+}
+
 // Settled statuses belong to the view: the same turn is read through the hub and then straight
 // from the files.
 TEST_F(HistoryViewTest, SettlesToolStatusesInTheViewOnly) {
@@ -281,6 +392,15 @@
   // The newer turn t2 is what makes this window stop short and the note drop out.
   EXPECT_TRUE(older.HasMoreAfter);
   EXPECT_FALSE(older.HasMoreBefore);
+
+  // From the same anchor towards the newest turn: two turns with two items each, and the note.
+  const ACPHistoryItemsWindow newer = hub_->ACPGetHistoryItemsWindow(id, "t1", 0, 1);
+  ASSERT_EQ(newer.Items.size(), 5u);
+  EXPECT_EQ(newer.Items.back().Type, "model_switch");
+  EXPECT_EQ(newer.FirstTurnID, "t1");
+  EXPECT_EQ(newer.LastTurnID, "t2");
+  EXPECT_TRUE(newer.HasMoreBefore);
+  EXPECT_FALSE(newer.HasMoreAfter);
 }
 
 TEST_F(HistoryViewTest, QuickIndexCutsByCharacters) {
@@ -325,6 +445,33 @@
                                                std::to_string(kBaseMs + 3'600'000) + "}");
 }
 
+TEST_F(HistoryViewTest, QuickIndexLengthBoundary) {
+  const std::string id = NewTopic("cut");
+  // Exactly three characters, then one more, in the question and in the answer.
+  Store(id, Turn("t0", 0, "问问问", "abc"));
+  Store(id, Turn("t1", 1, "问问问问", "abcd"));
+  // A turn that has only been thought about has no answer to show.
+  acp::ChatTurn silent = Turn("t2", 2, "abc问");
+  silent.Responses.push_back({.ID = "k", .Type = "thinking", .Content = "zz"});
+  Store(id, silent);
+
+  const auto qs = hub_->ACPListTopicQuestions(id, 10, 3);
+  ASSERT_EQ(qs.size(), 3u);
+  EXPECT_EQ(qs[0].Question, "abc…");
+  EXPECT_EQ(qs[0].Answer, "");
+  EXPECT_EQ(qs[1].Question, "问问问…");
+  EXPECT_EQ(qs[1].Answer, "abc…");
+  EXPECT_EQ(qs[2].Question, "问问问");
+  EXPECT_EQ(qs[2].Answer, "abc");
+
+  // The bridge passes the length on.
+  const Json bridge = hub_->Bridge().BridgeACPListTopicQuestions(id, 1, 3);
+  ASSERT_EQ(bridge["questions"].size(), 1u);
+  EXPECT_EQ(bridge["questions"][0].dump(),
+            R"({"turnId":"t2","question":"abc…","answer":"","timestamp":)" +
+                std::to_string(kBaseMs + 2 * 3'600'000) + "}");
+}
+
 TEST_F(HistoryViewTest, BridgeWindowInUTC) {
   const std::string id = NewTopic("utc");
   Store(id, Turn("t0", 0));
@@ -334,6 +481,17 @@
   const Json bridge = hub_->Bridge().BridgeGetHistoryWindow(id, "", 0, 0);
   EXPECT_EQ(bridge["turns"][0]["timestamp"], "2026-03-01T00:00:00Z");
   EXPECT_EQ(bridge["lastTurnId"], "t0");
+
+  // In a window of several turns each one is converted, not just the first.
+  Store(id, Turn("t1", 1));
+  Store(id, Turn("t2", 2));
+  const Json anchored = hub_->Bridge().BridgeGetHistoryWindow(id, "t1", 1, 1);
+  ASSERT_EQ(anchored["turns"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(anchored["turns"][i]["timestamp"].get<std::string>(),
+              "2026-03-01T0" + std::to_string(i) + ":00:00Z");
+  }
+  EXPECT_EQ(anchored["lastTurnId"], "t2");
 }
 
 // ---- search ----
@@ -426,6 +584,105 @@
     // The empty topic id searches all topics, and the syntax error comes through that way as well.
     EXPECT_EQ(ErrorOf([&] { hub_->SearchChatHistory("", q, std::nullopt); }), want);
   }
+}
+
+TEST_F(HistorySearchTest, QueryOperators) {
+  const std::string id = NewTopic("ops");
+  // All words of a turn stand in its answer, so a hit never depends on two parts together.
+  Store(id, Turn("t0", 0, "", "Alpha beta"));
+  Store(id, Turn("t1", 1, "", "alpha gamma"));
+  Store(id, Turn("t2", 2, "", "beta, then Alpha"));
+  Store(id, Turn("t3", 3, "", "delta"));
+
+  struct Case {
+    std::string query;
+    std::vector<std::string> turns, terms;
+  };
+  const std::vector<Case> cases{
+      {"ALPHA", {"t2", "t1", "t0"}, {"alpha"}},
+      {"alpha and beta", {"t2", "t0"}, {"alpha", "beta"}},
+      // A negated word is not highlighted, so it is missing from the terms.
+      {"alpha and not beta", {"t1"}, {"alpha"}},
+      // The phrase needs the words side by side, which leaves out t2.
+      {"\"alpha beta\"", {"t0"}, {"alpha beta"}},
+      {"gamma or delta", {"t3", "t1"}, {"gamma", "delta"}},
+      {"( gamma or delta ) and alpha", {"t1"}, {"gamma", "delta", "alpha"}}};
+  for (const auto& c : cases) {
+    const acp::SearchPage page = hub_->SearchChatHistoryPaged({id}, c.query, std::nullopt, 0, 0);
+    EXPECT_EQ(HitIDs(page), c.turns) << c.query;
+    EXPECT_EQ(page.terms, c.terms) << c.query;
+    EXPECT_FALSE(page.hasMore) << c.query;
+  }
+}
+
+TEST_F(HistorySearchTest, EachFieldCanBeSearchedAlone) {
+  const std::string id = NewTopic("fields");
+  // The word stands in one part of each turn. The turns are an hour apart, so the time of a hit
+  // tells which turn it is.
+  Store(id, Turn("q", 0, "needle"));
+  Store(id, Turn("a", 1, "", "needle"));
+  acp::ChatTurn thinking = Turn("k", 2);
+  thinking.Responses.push_back({.ID = "r", .Type = "thinking", .Content = "needle"});
+  Store(id, thinking);
+  acp::ChatTurn tool = Turn("c", 3);
+  acp::ChatToolCall call = ToolCall("c1", "completed");
+  call.Tool = call.Title = call.Input = call.Output = "needle";
+  tool.ToolCalls.push_back(call);
+  Store(id, tool);
+
+  const std::string q = "2026-03-01T00:00:00Z", a = "2026-03-01T01:00:00Z";
+  const std::string k = "2026-03-01T02:00:00Z", c = "2026-03-01T03:00:00Z";
+  using Fields = agentbridge::SearchFields;
+  struct Case {
+    std::optional<Fields> fields;
+    std::set<std::string> times;
+  };
+  const std::vector<Case> cases{
+      {Fields{.question = true}, {q}},
+      {Fields{.response = true}, {a}},
+      {Fields{.thinking = true}, {k}},
+      {Fields{.tool = true}, {c}},
+      {Fields{.question = true, .tool = true}, {q, c}},
+      {Fields{.question = true, .response = true, .thinking = true, .tool = true}, {q, a, k, c}},
+      // Without fields all four parts are searched.
+      {std::nullopt, {q, a, k, c}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Json page =
+        hub_->Bridge().BridgeSearchChatHistoryPaged({id}, "needle", cases[i].fields, 0, 0);
+    // A set, because the number of hits within one turn is not the point here.
+    std::set<std::string> times;
+    for (const auto& hit : page["results"]) times.insert(hit["timestamp"].get<std::string>());
+    EXPECT_EQ(times, cases[i].times) << "case " << i;
+  }
+}
+
+TEST_F(HistorySearchTest, HitsNameTheirTopic) {
+  const std::string a = NewTopic("first");
+  const std::string b = NewTopic("second");
+  Store(a, Turn("a0", 0, "", "needle"));
+  Store(b, Turn("b0", 1, "", "needle"));
+  Store(a, Turn("a1", 2, "", "needle"));
+
+  const auto hits = hub_->SearchChatHistory("", "needle", std::nullopt);  // all topics
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].turnId, "a1");
+  EXPECT_EQ(hits[0].topicId, a);
+  EXPECT_EQ(hits[0].topicName, "first");
+  EXPECT_EQ(hits[1].turnId, "b0");
+  EXPECT_EQ(hits[1].topicId, b);
+  EXPECT_EQ(hits[1].topicName, "second");
+  EXPECT_EQ(hits[2].turnId, "a0");
+  EXPECT_EQ(hits[2].topicId, a);
+
+  // Two pages of the same hits join without a gap, and both know the total.
+  acp::SearchPage page = hub_->SearchChatHistoryPaged({a, b}, "needle", std::nullopt, 0, 2);
+  EXPECT_EQ(HitIDs(page), (std::vector<std::string>{"a1", "b0"}));
+  EXPECT_TRUE(page.hasMore);
+  EXPECT_EQ(page.total, 3);
+  page = hub_->SearchChatHistoryPaged({a, b}, "needle", std::nullopt, 2, 2);
+  EXPECT_EQ(HitIDs(page), (std::vector<std::string>{"a0"}));
+  EXPECT_FALSE(page.hasMore);
+  EXPECT_EQ(page.total, 3);
 }
 
 TEST_F(HistorySearchTest, BridgeResultsInUTC) {
@@ -512,6 +769,13 @@
   EXPECT_EQ(user_items, 1);
   EXPECT_FALSE(items.Items.back().Done);  // the live answer is still streaming
 
+  // A window that ends at the older turn stops before the open one, so nothing live belongs to it.
+  const ACPHistoryItemsWindow before = hub_->ACPGetHistoryItemsWindow(id, "old", 5, 0);
+  EXPECT_FALSE(before.HasLive);
+  EXPECT_TRUE(before.HasMoreAfter);
+  EXPECT_EQ(before.LastTurnID, "old");
+  for (const auto& it : before.Items) EXPECT_NE(it.TurnID, "turn-live");
+
   // The agent is still working on the turn, so it is cancelled before the test ends.
   hub_->ACPCancel(id);
 }
